When a recogniser cannot be made for an OCR language, the error always says that the language is not installed and which package to install. That is wrong advice when the data is there but does not load, for example because the file is damaged. It is also thin advice when the data is missing, because the user is not told which languages could be used instead. Please name the installed languages in the error, keeping it short when there are many, and report data that is present but unusable as such. A Tesseract library that cannot list its languages must still read text.

`makeOcrEngine` turns a failed `init` into one fixed sentence: the language is not installed, install this package. But `init` only hands back a bool, which is true when the library's call returned 0. Any other outcome becomes the same false, so the sentence claims a cause that nothing has checked.

Two situations suffer from this. In the first, the data file is present but the library rejects it, for instance because it was cut short while being copied. The user is told to install a package that is already there, and the package manager will then answer that there is nothing to do. In the second, the data really is missing and the advice is right, but a user who mistyped a code or who would accept another language gets no hint of what the machine offers.

The library itself knows the answer. Its C interface has `TessBaseAPIGetAvailableLanguagesAsVector`, which returns a null-terminated array of names, and `TessDeleteTextArray` to free that array. Asking the library is better than searching for a tessdata folder myself, because the folder depends on the library's build and on its environment. A search of my own could look in a different folder from the one that the failed load used, and then contradict it.

The question has to go to the same engine object whose `init` failed. As I understand the library, the data folder is settled at the start of initialisation, before any language file is opened, so it is still known after the failure. This still has to be checked against the installed version. If it turned out otherwise, the list would be empty and the error would read exactly as it does today, so the assumption can cost the extra help but never the basic message.

Both calls are looked up like the OpenMP one, outside the chain that decides `loaded`. Putting them into that chain would be simpler, but then a library without them would count as not loadable, and OCR would be lost for the sake of a nicer error. `installedLanguages` therefore returns an empty list when either pointer is null. It needs both, since calling the first without the second would leak the array.

The listing may also throw. Newer versions of the library probably walk the folder with `std::filesystem`, which raises an exception when the folder does not exist. That is precisely a machine without any language data, where the present advice is the most useful one. I catch `std::exception` around that single call and return an empty list, so that the user still gets a `QuarnelError` about the language and not a remark about a directory iterator.

Not every name in the array is something a user can ask for. Script data lives in a subfolder and is listed with a slash, as in script/Latin. `validOcrLanguage` takes letters, digits and underscores only, so filtering with it keeps exactly the names that `makeOcrEngine` itself would accept. The codes osd and equ pass that check but hold orientation and equation data, so I leave them out of the message. I do that where the message is written and not where the codes are collected, because the collected list also answers whether the requested code is present, and that answer should be truthful for those two as well.

Take a request for deu on a machine whose folder holds eng, fra, osd and script/Latin. Under the present lines the error is "The OCR language deu is not installed (install the package tesseract-ocr-deu)". Under the new lines the slash name is dropped first, deu is not found among eng, fra and osd, osd is then left out, and the error becomes "The OCR language deu is not installed (install the package tesseract-ocr-deu); installed: eng, fra". The old sentence stays whole at the front, so anything that looks for it within the error still finds it.

Now take the same request where the deu data file is present but truncated. The present lines again say that deu is not installed. The new lines find deu in the list and say "The OCR language deu is installed, but its data cannot be loaded (reinstall the package tesseract-ocr-deu)". I do not go further and name a cause, since an unreadable file and a damaged one look alike from here. I also leave out the other languages in this case, because the repair is the thing to point at.

A machine with every language package would turn the error into a wall of codes, and the program has a window as well as a command line. I name at most 12 and then count the rest: with 14 usable languages the text ends in "and 2 more", while with 12 it names them all and adds no count. The codes are sorted in `installedLanguages`, so the same folder always gives the same message, and the membership test can be a binary search on that order.

I considered letting `init` return a reason or throw the finished message itself. Its bool is adequate, though, because success needs no further information, and the listing belongs to the failure path alone. A successful load therefore does no extra folder reading. That matters a little because the OCR pool makes more than one engine for a language, and none of them should pay for an error that does not occur.

Changing the language silently, say to English when deu is missing, would also follow from knowing the list. I reject that: the caller asked for a certain language, and text read with the wrong data looks plausible while being wrong. The request still fails with a `QuarnelError` in every case in which it fails today, and only its text is different.

A test should ask for a valid code that has no data and expect the present sentence followed, where some language is installed, by the list. With a data folder prepared for the test, an empty file named for a language should give the text about data that cannot be loaded, and a folder with more than 12 names should end in the right count. The osd and script entries should be absent from the list. It is also worth checking that the error stays in its present form when the folder holds no languages at all.

@@ -7,7 +7,11 @@
 #include <tesseract/capi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "formats/ocr/ocr_engine.h"
 #include "formats/ocr/ocr_languages.h"
@@ -21,6 +25,11 @@
 constexpr const char* kQuietName = "debug_file";
 constexpr const char* kQuietValue = "/dev/null";
 constexpr int kLineResolution = 300;  // pixels per inch: text of our scaled size reads as print
+
+// An error names at most this many of the installed languages and counts the others.
+constexpr size_t kNamedLanguages = 12;
+// Data that lies among that of the languages but reads no text: page orientation, equations.
+constexpr const char* kNotLanguages[] = {"osd", "equ"};
 
 // The calls of the library's C interface, found once it is loaded.
 struct TesseractCalls {
@@ -34,6 +43,9 @@
     decltype(&TessBaseAPIGetUTF8Text) getText = nullptr;
     decltype(&TessDeleteText) deleteText = nullptr;
     decltype(&TessBaseAPIClear) clear = nullptr;
+    // These two only make an error more helpful: a library without them still reads text.
+    decltype(&TessBaseAPIGetAvailableLanguagesAsVector) availableLanguages = nullptr;
+    decltype(&TessDeleteTextArray) deleteTextArray = nullptr;
     void (*ompSetMaxActiveLevels)(int) = nullptr;  // in the OpenMP library Tesseract brings, if any
     bool loaded = false;
 };
@@ -59,6 +71,8 @@
             find(library, "TessBaseAPISetSourceResolution", c.setSourceResolution) &&
             find(library, "TessBaseAPIGetUTF8Text", c.getText) &&
             find(library, "TessDeleteText", c.deleteText) && find(library, "TessBaseAPIClear", c.clear);
+        find(library, "TessBaseAPIGetAvailableLanguagesAsVector", c.availableLanguages);
+        find(library, "TessDeleteTextArray", c.deleteTextArray);
         find(library, "omp_set_max_active_levels", c.ompSetMaxActiveLevels);
         calls = c;
     });
@@ -94,6 +108,27 @@
         return loaded;
     }
 
+    // The codes of the data in the folder where init() looked for its language, sorted; asked
+    // after init() has failed. Empty when the library cannot tell.
+    std::vector<std::string> installedLanguages() const {
+        std::vector<std::string> codes;
+        if (!calls_.availableLanguages || !calls_.deleteTextArray) return codes;
+        char** names = nullptr;
+        try {
+            names = calls_.availableLanguages(api_);
+        } catch (const std::exception&) {
+            return codes;  // the library may throw when the folder does not exist
+        }
+        if (!names) return codes;
+        // Data in a subfolder ("script/Latin") has no code that makeOcrEngine() takes.
+        for (char** name = names; *name; ++name) {
+            if (validOcrLanguage(*name)) codes.emplace_back(*name);
+        }
+        calls_.deleteTextArray(names);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     std::string recognise(const GreyImage& line) override {
         if (line.width <= 0 || line.height <= 0) return {};
         // Every worker thread runs a recogniser of its own; Tesseract's parallel loops inside
@@ -117,6 +152,36 @@
     TessBaseAPI* const api_;
 };
 
+// The languages among `codes` as an error names them: "eng, fra", the first kNamedLanguages of
+// them and then "and 3 more"; "" when there is none.
+std::string namedLanguages(std::vector<std::string> codes) {
+    std::erase_if(codes, [](const std::string& code) {
+        return std::find(std::begin(kNotLanguages), std::end(kNotLanguages), code) != std::end(kNotLanguages);
+    });
+    const size_t named = std::min(codes.size(), kNamedLanguages);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += codes[i];
+    }
+    if (codes.size() > named) names += " and " + std::to_string(codes.size() - named) + " more";
+    return names;
+}
+
+// Why no recogniser could be made for `language`, given the sorted codes of the installed data:
+// the data is there but does not load, or it is missing (then with what is there instead).
+std::string languageFailure(const std::string& language, const std::vector<std::string>& installed) {
+    const std::string package = ocrLanguagePackage(language);
+    if (std::binary_search(installed.begin(), installed.end(), language))
+        return "The OCR language " + language +
+               " is installed, but its data cannot be loaded (reinstall the package " + package + ")";
+    std::string why =
+        "The OCR language " + language + " is not installed (install the package " + package + ")";
+    const std::string names = namedLanguages(installed);
+    if (!names.empty()) why += "; installed: " + names;
+    return why;
+}
+
 }  // namespace
 
 bool ocrAvailable() {
@@ -133,9 +198,7 @@
     const TesseractCalls& calls = tesseract();
     if (!calls.loaded) throw QuarnelError(ocrUnavailableReason());
     auto engine = std::make_unique<TesseractEngine>(calls);
-    if (!engine->init(language))
-        throw QuarnelError("The OCR language " + language + " is not installed (install the package " +
-                           ocrLanguagePackage(language) + ")");
+    if (!engine->init(language)) throw QuarnelError(languageFailure(language, engine->installedLanguages()));
     return engine;
 }
 
